Stored expressions have no way to ask whether an object has a given member before they read it. VARTYPE() only tells that a name holds an object, so an expression shared between windows fails on the ones that lack the member.

Please support PEMSTATUS(object, name, 5), giving .T. or .F. for whether the object has that member. Blanks around the name should not matter. Other attribute numbers, a first argument that is no object, and a null or wrongly typed name or number should fail as an invalid argument. Wrong argument counts should fail as for IIF(). The name becomes reserved, as VARTYPE is.

An expression can reach an object by name and read its members, but it cannot find out beforehand whether a member is there. The header of XObject says that unknown names throw XbaseError with PropertyNotFound. VARTYPE() answers "O" for an object and says nothing about its contents. The platform's own answer is PEMSTATUS() with attribute 5, so that is the form I want to support.

At present compileCall has no branch for PEMSTATUS. The name falls through to the last line, which builds a CallNode. The comment above compileCall explains why that cannot work: CallNode evaluates every argument first, and only as a value. An object has no plain value, so even a registered function of that name could not receive one.

That also rules out the obvious alternative, which is to add PEMSTATUS to the function registry. The Args class that registry functions receive wraps an array of Value, and Value has no type for an object. Widening Value or Args would touch every function for the sake of one. VARTYPE already solves the same problem with a node of its own that asks its argument for evalObject, so I follow that pattern with a PemStatusNode.

The node evaluates its arguments from left to right: the object, then the name, then the attribute number. The object is held in an XObjectPtr, which is a shared pointer, so it stays alive even if a call inside the later arguments replaces the variable it came from. The answer comes from hasMember, which XObject already declares as a pure virtual function. Every kind of object therefore has an implementation, and the header says that names ignore case. Whatever an object counts as its member is what PEMSTATUS reports.

Take PEMSTATUS(oapp, "Version", 5) with an application object that has such a property. Under the present lines this becomes a CallNode and ends in an error, most probably the one saying that the file pemstatus.prg does not exist, since I expect no such function to be registered. Under the new lines the first argument gives the object, the name is text, the number is 5, and the result is .T. from hasMember. With "Versoin" instead, the present lines fail in the same way, while the new ones give .F. and raise nothing.

Only attribute 5 gets an answer. The platform has other attribute numbers, for example for whether a property was changed or is read-only, but XObject keeps no such information. Returning .F. for them would look like a real answer and mislead the expression, so they raise InvalidArgument. The number is truncated before the comparison, which matches how the integer accessor of Args is described. So 5.9 counts as 5, whereas 3 is refused.

The first argument needs some care when evalObject returns null. Null can mean a plain value, but a qualified name with an unknown qualifier probably gives null as well. In that case I call eval on the same argument before refusing it, so that an unknown alias or variable raises its own, more precise error. If eval succeeds, the argument is a value where an object belongs, and the node reports an invalid argument. VARTYPE also falls back to eval after evalObject, so this order is nothing new here.

A null name or a null attribute is refused too. Values keep their type when they are null, so isText alone would let a null text through, and hasMember would then be asked about whatever text a null carries. The name is trimmed before the lookup because a text cast to a fixed width is padded with blanks. "Version   " should find the same member as "Version", and a blank inside a member name would be meaningless anyway.

The error text for a bad argument already exists inside conditionHolds, which IIF, ICASE and VARTYPE use. PEMSTATUS needs the same message with its own name in it. I move the throw into a small noreturn helper, invalidArgument, and let conditionHolds call it. The error number and the wording stay as they are, so a bad condition in IIF still reads "Function argument value, type, or count is invalid: IIF()."

The argument count is checked in compileCall, as it is for the other functions with their own nodes. Fewer than three arguments raise TooFewArguments and more than three raise TooManyArguments, both through argumentCount. The node can then index its three arguments safely. The comment there speaks of three such functions, so it has to say four, and the description at the head of the file gains a sentence on which functions are handled without the registry.

One side effect is that PEMSTATUS becomes a reserved name in calls. A procedure registered under it, or an array element read as PEMSTATUS(1), no longer gets there, just as is the case for VARTYPE. I think a clash is unlikely, but the names that the program registers still have to be checked. Callers of the compiled tree need no change: the node keeps the default evalObject, which returns null, and code that assigns a value asks evalObject first and then calls eval. The arguments are therefore evaluated once.

Tests should use a PropertyObject with a value, a child object and a method, and should check that PEMSTATUS gives .T. for the value and the child, including with different case and with padding, and .F. for an unknown name. The method belongs in the same test, although its result depends on how hasMember treats methods, which I still have to confirm. Further cases should pin InvalidArgument for attribute 3, for a numeric first argument, and for a null name, as well as the errors for two and four arguments. One more should confirm that an undefined variable as the first argument still raises VariableNotFound, and another that IIF with a numeric condition keeps its present message.

@@ -4,7 +4,8 @@
  * be dropped; eval then computes a value and evalObject an object for the context given. An
  * unqualified name is tried as a field, then as a local, then as a variable, and last as the
  * application object. Nodes remember field positions, variables and registry entries between
- * calls, and check them against an address or a stamp before using them again.
+ * calls, and check them against an address or a stamp before using them again. IIF, ICASE, VARTYPE
+ * and PEMSTATUS are handled here by nodes of their own and never reach the function registry.
  */
 #include "platform/xbase/eval/expr_compiler.h"
 
@@ -43,6 +44,14 @@
 [[noreturn]] void notAnObject(const QString &name)
 {
     throw XbaseError(XbaseError::NotAnObject, QStringLiteral("%1 is not an object.").arg(name));
+}
+
+// For the functions that have nodes of their own here; the others report through Args.
+[[noreturn]] void invalidArgument(const char *function)
+{
+    throw XbaseError(
+        XbaseError::InvalidArgument,
+        QStringLiteral("Function argument value, type, or count is invalid: %1().").arg(QLatin1String(function)));
 }
 
 // Remembers where a field stood in the last layout it was looked up in. A layout is recognised by
@@ -570,9 +579,7 @@
 bool conditionHolds(const Value &v, const char *function)
 {
     if (v.type() != Type::Logical)
-        throw XbaseError(
-            XbaseError::InvalidArgument,
-            QStringLiteral("Function argument value, type, or count is invalid: %1().").arg(QLatin1String(function)));
+        invalidArgument(function);
     return !v.isNull() && v.logical();
 }
 
@@ -642,6 +649,49 @@
     std::vector<EvalNodePtr> m_args;
 };
 
+// The one attribute number PEMSTATUS() answers: whether the member exists. Objects keep nothing
+// that would answer the platform's other numbers.
+constexpr double MemberExists = 5;
+
+// PEMSTATUS() tells whether an object has a member of the given name, so that an expression can
+// ask before it reads a member that only some objects have.
+class PemStatusNode final : public EvalNode {
+public:
+    PemStatusNode(int pos, std::vector<EvalNodePtr> args) : EvalNode(pos), m_args(std::move(args)) {}
+
+    Value eval(EvalContext &context) const override
+    {
+        // compileCall has made sure that there are exactly three arguments. The object is held
+        // here, so it outlives any call in the other two that replaces its variable.
+        const XObjectPtr object = objectArgument(context);
+        const Value name = m_args[1]->eval(context);
+        const Value attribute = m_args[2]->eval(context);
+        // A null keeps its type, so it has to be refused separately.
+        if (!name.isText() || name.isNull())
+            invalidArgument("PEMSTATUS");
+        // The fraction is cut as for other whole-number arguments, so 5.9 counts as 5.
+        if (!attribute.isNumeric() || attribute.isNull() || std::trunc(attribute.number()) != MemberExists)
+            invalidArgument("PEMSTATUS");
+        // A name may come padded with blanks, from a CAST to a fixed width for one.
+        return Value(object->hasMember(name.text().trimmed()));
+    }
+
+private:
+    XObjectPtr objectArgument(EvalContext &context) const
+    {
+        XObjectPtr object = m_args[0]->evalObject(context);
+        if (!object) {
+            // Null can also stand for an unknown qualifier. eval then raises the more exact
+            // error; when it succeeds, the argument is a plain value and is refused.
+            m_args[0]->eval(context);
+            invalidArgument("PEMSTATUS");
+        }
+        return object;
+    }
+
+    std::vector<EvalNodePtr> m_args;
+};
+
 class CastNode final : public EvalNode {
 public:
     CastNode(int pos, EvalNodePtr operand, const CastSpec &castTo)
@@ -672,8 +722,9 @@
     throw XbaseError(XbaseError::TooManyArguments, QStringLiteral("Too many arguments: %1().").arg(node.name));
 }
 
-// These three need nodes of their own because CallNode evaluates every argument first, and only as
-// a value. Their counts are checked while compiling; for other functions that waits until
+// These four need nodes of their own because CallNode evaluates every argument first, and only as
+// a value: IIF and ICASE leave arguments out, VARTYPE and PEMSTATUS accept an object. Their
+// counts are checked while compiling; for other functions that waits until
 // CallNode::resolve, when a registry is known. The names are compared exactly, so the tree must
 // carry them in upper case.
 EvalNodePtr compileCall(const ExprNode &node)
@@ -693,6 +744,11 @@
         if (n < 1 || n > 2)
             argumentCount(node, n < 1);
         return std::make_unique<VarTypeNode>(node.pos, compileAll(node));
+    }
+    if (node.name == QLatin1String("PEMSTATUS")) {
+        if (n != 3)
+            argumentCount(node, n < 3);
+        return std::make_unique<PemStatusNode>(node.pos, compileAll(node));
     }
     return std::make_unique<CallNode>(node.pos, node.name, compileAll(node));
 }
